When card_look answers with an unexpected word for a card place, nothing tells how near the place came to another word. A test that wants "back" and gets "other" leaves the reader to guess which measure fell short. An optional leading -v, given before -o, should make the tool also write one line per examined place to standard error. That line holds the place, its word, the count of red points on the diagonals, and the white shares of body and rim. The words and standard output must stay as they are, and the usage text should mention the option.

The tool reduces each card place to one word, and the numbers behind that word are lost on the way. crossAt counts onLine and samples but returns only whether onLine >= samples - 2. lookAt computes body and rim as doubles and then returns a string literal. The loop in main appends that string to line, so a failing test shows a word and nothing about the margin by which it was chosen. The picture written with -o helps a person look at the window, but it does not say which threshold a place missed.

The word "other" is the worst case, because it has several causes. It comes out when body lies from 0.05 up to but not including 0.2, and also when body is below 0.05 but rim is not above 0.8. A slightly wrong pattern, a shifted place and a damaged rim all look the same from outside. "face" can mislead as well: a cross that misses one point too many fails the test in crossAt, and if the card around it is mostly white, the body test then answers "face".

I want the measures to leave the functions that compute them, instead of computing them a second time for display. So crossAt returns a small Cross value with both counts, and the tolerance of two points moves into its drawn() member unchanged. lookAt returns a Look with the word, the Cross and both shares. Writing to std::cerr from inside lookAt would need a flag passed down or a global variable, and it would mix measuring with reporting. Returning the values keeps the output in main, where the place's text is already at hand in args[i].

The early returns in lookAt have to go, because with them a "cross" has no body share and a "face" has no rim share. I compute all three measures first and choose the word at the end. The order of the tests has to survive this: cross before face, face before back, and "other" last. The conditions themselves stay the same, so each place gets the same word as now. The price is that rim is also measured for places that are already decided, and body too for a cross, which is at most two more passes over a single card's pixels and is negligible for a test helper.

Two examples show the difference. Take a place given as 10,20 with 3 of 34 diagonal points red, a body share of 0.12 and a rim share of 0.9. Today the answer is "other" and nothing more. With -v, standard output still says "other", and standard error says "card_look: 10,20 other: diagonals red 3/34, body white 0.12, rim white 0.9". The reader sees at once that the rim is fine and the body is too white for a back. Now take a place with 31 of 34 points red and a body share of 0.7. The cross needs 32, so the word is "face" both before and after, but 31/34 reveals a cross that was nearly recognised.

The extra lines must be optional. A test script may well capture both streams together, and unrequested text on standard error could then break its comparison. Without -v, a successful run writes exactly what it writes today. I keep the prefix "card_look: " that the error messages use, so the lines are easy to attribute in a longer log.

For the arguments, -v is accepted only in front, before the existing handling of -o, and the usage text shows that order. Once it is removed from args, the -o check and the check for at least two arguments work on the rest as before. Each line is written as soon as its place has been examined. If a later place is malformed or outside the window, the measures of the earlier places are therefore already out, although the words on standard output are not printed in that case.

A test should run the tool on the same window with and without -v and compare standard output, which must be identical. It should also check that standard error holds one line per place, in the order given, each carrying the same word as standard output. Combining -v with -o is worth a case too, since both options are taken from the front of args.

@@ -3,8 +3,9 @@
 // "face" for a white card with its picture, "cross" for the red cross drawn where a face could
 // not be, "back" for a white-rimmed card patterned in colour, "other" for anything else. Each
 // place is given by its top left corner in the window; one word a place, on one line. With -o,
-// the window's picture is also written to a PPM file, to look at when a test fails.
-//   card_look [-o PICTURE.ppm] WINDOW-ID X,Y [X,Y ...]
+// the window's picture is also written to a PPM file, to look at when a test fails. With -v, the
+// measures behind each word are also written to the standard error, one line a place.
+//   card_look [-v] [-o PICTURE.ppm] WINDOW-ID X,Y [X,Y ...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -60,9 +61,15 @@
 bool white(Rgb c) { return c.r >= 230 && c.g >= 230 && c.b >= 230; }
 bool red(Rgb c) { return c.r >= 200 && c.g <= 80 && c.b <= 80; }
 
-// Both diagonals red, corner to corner: the cross a missing face is drawn as. A pixel beside
-// the line counts too, as the line is three pixels wide.
-bool crossAt(const std::vector<std::vector<Rgb>>& rows, int left, int top) {
+// Both diagonals red, corner to corner: the cross a missing face is drawn as.
+struct Cross {
+    int onLine, samples;  // The points of the diagonals found red, and all those looked at.
+    bool drawn() const { return onLine >= samples - 2; }
+};
+
+// Looks along both diagonals of a card place. A pixel beside the line counts too, as the line
+// is three pixels wide.
+Cross crossAt(const std::vector<std::vector<Rgb>>& rows, int left, int top) {
     int onLine = 0, samples = 0;
     for (int step = 2; step <= 18; ++step) {
         const double t = step / 20.0;
@@ -75,7 +82,7 @@
             ++samples;
         }
     }
-    return onLine >= samples - 2;
+    return {onLine, samples};
 }
 
 // The share of white pixels among those of a card place that pass the test.
@@ -92,15 +99,21 @@
     return all ? double(whites) / all : 0;
 }
 
-std::string lookAt(const std::vector<std::vector<Rgb>>& rows, int left, int top) {
-    if (crossAt(rows, left, top)) return "cross";
+// The word for a card place, and the measures it rests on.
+struct Look {
+    std::string word;
+    Cross cross;
+    double body, rim;  // The shares of white pixels.
+};
+
+Look lookAt(const std::vector<std::vector<Rgb>>& rows, int left, int top) {
+    const Cross cross = crossAt(rows, left, top);
     // Within the rounded corners. A face is white around its pips; a court card's picture
     // still leaves more than a quarter white. A back's pattern has no white but the oval's
     // line.
     const double body = whiteShare(rows, left, top, [](int x, int y) {
         return x >= 4 && x < kCardWidth - 4 && y >= 4 && y < kCardHeight - 4;
     });
-    if (body >= 0.2) return "face";
     // A back's white rim, one to three pixels in, away from the corners.
     const double rim = whiteShare(rows, left, top, [](int x, int y) {
         const auto band = [](int v, int size) {
@@ -109,19 +122,28 @@
         const bool corner = (x < 6 || x >= kCardWidth - 6) && (y < 6 || y >= kCardHeight - 6);
         return (band(x, kCardWidth) || band(y, kCardHeight)) && !corner;
     });
-    return body < 0.05 && rim > 0.8 ? "back" : "other";
+    const std::string word = cross.drawn()              ? "cross"
+                             : body >= 0.2              ? "face"
+                             : body < 0.05 && rim > 0.8 ? "back"
+                                                        : "other";
+    return {word, cross, body, rim};
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    bool verbose = false;
+    if (!args.empty() && args[0] == "-v") {
+        verbose = true;
+        args.erase(args.begin());
+    }
     std::string picture;
     if (args.size() >= 2 && args[0] == "-o") {
         picture = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() < 2) {
-        std::cerr << "usage: card_look [-o PICTURE.ppm] WINDOW-ID X,Y [X,Y ...]\n";
+        std::cerr << "usage: card_look [-v] [-o PICTURE.ppm] WINDOW-ID X,Y [X,Y ...]\n";
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -145,7 +167,13 @@
                 throw "the place " + args[i] + " is not inside the " + std::to_string(width) +
                     " x " + std::to_string(height) + " window";
             }
-            line += (i > 1 ? " " : "") + lookAt(rows, left, top);
+            const Look look = lookAt(rows, left, top);
+            if (verbose) {
+                std::cerr << "card_look: " << args[i] << " " << look.word << ": diagonals red "
+                          << look.cross.onLine << "/" << look.cross.samples << ", body white "
+                          << look.body << ", rim white " << look.rim << "\n";
+            }
+            line += (i > 1 ? " " : "") + look.word;
         }
         std::cout << line << "\n";
     } catch (const std::string& problem) {
